MakeRelativeURI refuses to relate two file URIs when one has an empty host and the other says "localhost", although both name files on the local machine. It should give the relative reference in that case, whichever side says "localhost", so links between local files can be shortened.

MakeRelativeURI accepts a base only when `sameHost` is true. That needs either byte-equal stored hosts, or hosts that pass `MayReadAlike` and then `SameHostForRelativeForm`. Both of those work on how a host reads, and an empty host never reads like "localhost". So `file:///docs/a/x.txt` against `file://localhost/docs/b/y.txt` returns false and stays absolute, although both texts name files on the same machine. ToLocalPathMac already accepts a file URI whose host is either empty or "localhost", so the library has this notion elsewhere.

I add the equivalence as a separate alternative in `sameHost`, backed by a small helper, `IsLocalFileHost`. Putting it into `SameHostForRelativeForm` would not be enough, because `MayReadAlike` guards that call and probably rejects this pair, as neither host holds an escape or a colon. That function also receives only the hosts, while the rule is right only for the file scheme: an http URI with host "localhost" must not match one without a host. The new alternative therefore checks that both stored schemes are "file". It looks at stored views only, so it makes no copies and calls no virtual function on a derived class.

With the new condition, the example above returns true and the URI becomes `../a/x.txt`. Swapping the two hosts gives the same text, since the condition is symmetric. `file://server/docs/a/x.txt` against `file:///docs/b/y.txt` still returns false, because "server" is neither empty nor "localhost". The comparison ignores ASCII case, in case a host is stored with capitals. It reads the host as stored, so a "localhost" spelled with percent escapes does not match an empty host.

The visible change is that this mixed pair now returns true and modifies the URI, where callers got false before. Resolving the result later probably takes the base's host, so the spelling of the host can change on a round trip. Tests should pin both directions of the pair, the refusal for a named server, and the refusal when only one of the URIs is a file URI.

@@ -46,6 +46,13 @@
         }
     }
     return hostTarget == hostBase;
+}
+
+// Whether the stored host of a "file" URI names the local machine: an empty host, or
+// "localhost" in any case. "file:///a" and "file://localhost/a" are the same file, so
+// MakeRelativeURI relates the two although their hosts do not read alike.
+bool IsLocalFileHost(std::string_view host) {
+    return host.empty() || uri::SameText(host, "localhost", false);
 }
 
 // Which of '%' (bit 0) and ':' (bit 1) a stored host holds. `readableFrom` is where the
@@ -278,8 +285,12 @@
     const bool plain = typeid(*this) == typeid(URI) && typeid(base) == typeid(URI);
     if (!plain && !Storage::HasSchemeOf(*this, base)) return false;
     const std::string_view host = Storage::Get(*this, uri::kAuthority), baseHost = Storage::Get(base, uri::kAuthority);
-    const bool sameHost = host == baseHost || (Storage::MayReadAlike(*this, base) &&
-                                               SameHostForRelativeForm(GetAuthority(), base.GetAuthority()));
+    // Two "file" URIs of the local machine share their host, whether or not each names it.
+    const bool sameHost =
+        host == baseHost ||
+        (Storage::IsOfFileScheme(*this) && Storage::IsOfFileScheme(base) && IsLocalFileHost(host) &&
+         IsLocalFileHost(baseHost)) ||
+        (Storage::MayReadAlike(*this, base) && SameHostForRelativeForm(GetAuthority(), base.GetAuthority()));
     if (!sameHost || (plain && !Storage::HasSchemeOf(*this, base))) return false;
     if (typeid(*this) == typeid(URI) && Storage::RelatePlain(*this, base, caseSensitive)) return true;
 
